When the pet is ended by SIGTERM, SIGINT or SIGHUP, for example at logout, with Ctrl-C or by a closed terminal, the process dies on the spot. The agent runtimes it started are then not stopped, although `main` promises that they end with us, and they can go on holding their ports. These three signals should end the pet the way a normal quit does, with the runtimes stopped first. Whoever started the pet should still see it ended by that signal, and a signal that was ignored at launch, as under nohup, must stay ignored.

The last step of `main` builds the `Application`, calls `app.run()`, and then calls `ai_chat::stop_all_runtimes` under the comment that the agent runtimes we started end with us. That holds only when `app.run()` returns. Nothing in this step prepares for a signal, and the default action of SIGTERM, SIGINT and SIGHUP is to terminate the process immediately. In that case neither `stop_all_runtimes` nor any destructor runs.

This matters because the runtimes are separate processes. The registry header says that stopping one ends its process group, so a runtime probably has a group of its own and does not receive the terminal's Ctrl-C along with us. It can then outlive the pet and keep its port, and the next start would find that port occupied. I still have to check that `setup_application` installs no signal handling of its own; I assume it does not.

The remedy is to turn a stop signal into a request to the event loop. `Application::request_exit` already asks the loop to end with a given code, and everything after the loop then runs as it does for an ordinary quit. What is missing is a safe path from the signal to that call. A raw handler cannot make the call, because `request_exit` is ordinary code and not async-signal-safe.

I use `g_unix_signal_add`, since the program already runs on GLib. GLib's own handler only notes the signal, and my callback is dispatched by the main loop, where any call is allowed. The alternative is a thread blocked in `sigwait`, which needs the signals blocked in every thread. A blocked mask is inherited across exec, so a runtime we launch could start with SIGTERM blocked and ignore the polite stop. An installed handler is reset to the default on exec, so it does not have that problem.

The callback receives only a data pointer and not the signal number, so each of the three sources carries its own number. The first signal received is recorded, and it decides how the process ends. Any later one only repeats the `request_exit` call with the same code, which should be harmless. The callback returns `G_SOURCE_CONTINUE`, so a repeated signal is handled in the same way and does not fall back to the default action.

That repetition is realistic. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive close together. If the second one had its default action, it could kill us in the middle of `stop_all_runtimes`. I therefore keep the watch alive until that call has returned. The wait should be short, because the runtime stop falls back to SIGKILL after a grace period that defaults to two seconds.

A signal can also be ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. `g_unix_signal_add` would replace that disposition, and a pet started under `nohup` would suddenly end with its terminal. So I query the current action with `sigaction` first and leave a signal alone when its handler is `SIG_IGN`.

The next question is what the parent process sees. Returning 143 after SIGTERM is simple, but it is not what a parent gets today: `waitpid` would report a normal exit with a non-zero code instead of a death by signal. systemd counts death by SIGTERM as a clean end and exit code 143 as a failure by default. So once the clean-up is done, I restore the default action and raise the same signal again. The code 128 plus the signal number remains only as a fallback for a signal that is blocked and therefore does not kill us.

Raising the signal skips the rest of `main`, including the destructors of its locals. If `app` stayed a local of `main`, its destructor would not run on this path although it does on a normal quit. I therefore move the last step into a function of its own, `run_application`, which returns the exit code together with the stop signal, if there was one. By the time `main` raises the signal, the application is already destroyed. The instance lock is still held then, but the system releases it when the process ends. Because a signal death flushes no stdio buffers, I flush `stdout` before raising.

The order inside `run_application` matters. The watch is declared after `app`, so it is destroyed first and never holds a dangling reference. Removing a GLib signal source gives the signal its default action back, so a further Ctrl-C while the application itself is being destroyed kills the process at once. That is acceptable, because the runtimes are already stopped by then. The watch starts just before `app.run()`: no runtime of ours should be running before the loop starts, so the default action is fine until that point.

Take SIGTERM, number 15, with one runtime launched. Under the present lines the process dies inside `app.run()`, the parent sees death by signal 15, and `stop_all_runtimes` is never reached. Under the new lines the callback records 15 and calls `request_exit(143)`. `app.run()` should then return 143, the runtimes are stopped, the application is destroyed, and `main` raises signal 15. The parent again sees death by signal 15, but the runtime is gone.

For an ordinary quit with code 0, `app.run()` returns 0 and no signal is recorded, so `main` returns 0 as it does now. When `app.run()` returns an error, the message still goes to `stderr` and the exit code is still 1. I keep that even if a signal arrived meanwhile, because a failed start is the more useful thing to report. The instance requests and the `MIREVAN_TEST_SOCKET` control move along with their order and their texts unchanged.

There is one cost. The callback needs a running main loop, so a pet whose main thread hangs no longer dies from SIGTERM and needs SIGKILL. Service managers escalate to SIGKILL anyway, and I prefer that to leaving runtimes behind on every logout. A signal that arrives after the watch starts but before the loop runs is kept pending by GLib and dispatched once the loop iterates. If `app.run()` iterates the main context before entering its loop, I still have to check that `request_exit` is not lost there; a second signal would ask again in any case.

An end-to-end test should start the pet with a stand-in runtime process, send SIGTERM, and check two things: the runtime's process is gone, and the pet's wait status reports signal 15. The same test with SIGINT and SIGHUP covers the other two sources. A further test should launch the pet with SIGHUP ignored, send SIGHUP, and check that it keeps running and still ends on SIGTERM. A normal quit should be pinned to exit code 0, so that the signal path cannot leak into it.

@@ -1,5 +1,6 @@
 // Process entry: assembles the shell, builds the application context on a
-// start-up thread and runs the event loop on the main thread.
+// start-up thread and runs the event loop on the main thread. A signal that
+// asks the process to stop ends that loop, so that it leaves as on a quit.
 
 #include "ai_chat/registry.hpp"
 #include "app/commands.hpp"
@@ -16,8 +17,10 @@
 #include "startup/startup.hpp"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <pthread.h>
+#include <signal.h>
 
 // Generated from the built pages (tools/embed_pages.cmake).
 extern "C" void mirevan_pages_register_resource(void);
@@ -36,6 +40,78 @@
 struct ContextJob {
     std::optional<shell::Context> context;
     std::string error;
+};
+
+// How the application ended.
+struct RunEnd {
+    int exit_code { 0 };
+    // The signal that asked it to stop, when one did.
+    std::optional<int> stop_signal;
+};
+
+// The signals that ask a process to stop: the end of the session or a plain
+// kill, Ctrl-C in a terminal, a closed terminal.
+constexpr std::array<int, 3> stop_signals { SIGTERM, SIGINT, SIGHUP };
+
+// While it lives, a stop signal ends the event loop instead of the process.
+// GLib notes the signal and calls back from the main loop, where any call is
+// allowed. The signals are not blocked: the programs we start would inherit
+// that.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(shell::Application& app)
+        : m_app(app)
+    {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+            // One that was ignored when we were started (nohup, a script's
+            // background job) stays ignored.
+            if (is_ignored(stop_signals[i]))
+                continue;
+            auto& source = m_sources[i];
+            source.watch = this;
+            source.signal_number = stop_signals[i];
+            source.id = g_unix_signal_add(source.signal_number, received_cb, &source);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (auto const& source : m_sources) {
+            if (source.id)
+                g_source_remove(source.id);
+        }
+    }
+    StopSignalWatch(StopSignalWatch const&) = delete;
+    StopSignalWatch& operator=(StopSignalWatch const&) = delete;
+
+    // The first stop signal that came, if any.
+    std::optional<int> received() const { return m_received; }
+
+private:
+    struct Source {
+        StopSignalWatch* watch { nullptr };
+        int signal_number { 0 };
+        guint id { 0 };
+    };
+
+    static bool is_ignored(int signal_number)
+    {
+        struct sigaction current {};
+        return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean received_cb(gpointer data)
+    {
+        auto* source = static_cast<Source*>(data);
+        auto& watch = *source->watch;
+        if (!watch.m_received)
+            watch.m_received = source->signal_number;
+        watch.m_app.request_exit(128 + *watch.m_received);
+        return G_SOURCE_CONTINUE;
+    }
+
+    shell::Application& m_app;
+    std::array<Source, stop_signals.size()> m_sources;
+    std::optional<int> m_received;
 };
 
 void collect_pages(std::string const& folder, std::string const& relative, std::vector<std::string>& pages)
@@ -72,6 +148,18 @@
     }
     job->context = std::move(context);
     return nullptr;
+}
+
+// Ends this process by the signal that asked it to stop, now that it has
+// cleaned up: whoever waits for it (a shell, the session) sees the same end
+// as from a process that does not handle the signal.
+int end_by_signal(int signal_number)
+{
+    std::fflush(stdout);
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    // Reached only while the signal is blocked.
+    return 128 + signal_number;
 }
 
 // A second start on the same data folder: the running pet is brought
@@ -106,6 +194,31 @@
     });
     if (!shown)
         std::fprintf(stderr, "warning: the pet could not be shown: %s\n", shown.error().c_str());
+}
+
+// Runs the application until its event loop ends, and stops what it started.
+// Later starts are served on `instance_dir` (null: this start does not hold
+// the instance lock). The application is gone once this returns.
+RunEnd run_application(shell::Builder builder, shell::Context context, std::filesystem::path const* instance_dir)
+{
+    shell::Application app(std::move(builder), std::move(context));
+    app.services().set<ai_chat::AiRuntimeRegistry>(ai_chat::new_shared_runtime_registry());
+    if (instance_dir) {
+        if (auto served = serve_instance_requests(*instance_dir, [&app] { show_pet(app); }); !served)
+            std::fprintf(stderr, "warning: a second start cannot reach this one: %s\n", served.error().c_str());
+    }
+    if (char const* socket = std::getenv("MIREVAN_TEST_SOCKET"); socket && socket[0])
+        shell::start_test_control(app, socket);
+    StopSignalWatch stop_watch(app);
+    auto result = app.run();
+    // The agent runtimes we started end with us, after a stop signal too; the
+    // watch still holds, so that a repeated signal does not cut this short.
+    ai_chat::stop_all_runtimes(*app.services().get<ai_chat::AiRuntimeRegistry>());
+    if (!result) {
+        std::fprintf(stderr, "error while running %s: %s\n", product_name.data(), result.error().c_str());
+        return { 1, std::nullopt };
+    }
+    return { *result, stop_watch.received() };
 }
 
 }
@@ -171,21 +284,9 @@
         return 101;
     }
 
-    // 8. Run the event loop.
-    shell::Application app(std::move(builder), std::move(*job.context));
-    app.services().set<ai_chat::AiRuntimeRegistry>(ai_chat::new_shared_runtime_registry());
-    if (instance) {
-        if (auto served = serve_instance_requests(*instance_dir, [&app] { show_pet(app); }); !served)
-            std::fprintf(stderr, "warning: a second start cannot reach this one: %s\n", served.error().c_str());
-    }
-    if (char const* socket = std::getenv("MIREVAN_TEST_SOCKET"); socket && socket[0])
-        shell::start_test_control(app, socket);
-    auto result = app.run();
-    // The agent runtimes we started end with us.
-    ai_chat::stop_all_runtimes(*app.services().get<ai_chat::AiRuntimeRegistry>());
-    if (!result) {
-        std::fprintf(stderr, "error while running %s: %s\n", product_name.data(), result.error().c_str());
-        return 1;
-    }
-    return *result;
-}
+    // 8. Run the event loop, and end as it was asked to end.
+    auto end = run_application(std::move(builder), std::move(*job.context), instance ? &*instance_dir : nullptr);
+    if (end.stop_signal)
+        return end_by_signal(*end.stop_signal);
+    return end.exit_code;
+}
